In KilledBatchComesBackOnTheNextStart, a child process that ends by itself too early is waited for until the full timeout, and then SIGKILL can hit the test runner's own process group. The test should instead fail promptly and say how the child ended, so the cause is readable.

The wait predicate treats a child that is no longer running like one that is not ready yet: `child.state() != QProcess::Running` leads to `return false`. A child that has ended can never become ready, so `qWaitFor` polls until its 180000 ms are used up. The code then calls `::kill` with `child.processId()` unconditionally. For a finished `QProcess` that id is 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. The assertion that is meant to report the child's exit code is therefore not reached in the very case it describes.

Two things have to change together. The predicate must end the wait when the child is gone, and the state must be checked before the signal is sent. I make the predicate return true for an ended child and assert `QProcess::Running` straight after the wait. No events are processed between the last evaluation of the predicate and that assertion, so both see the same state. Calling `child.kill()` instead would avoid the signal to pid 0, but the long wait would remain. The following `waitForFinished` also returns false for a process that has already finished, so the test would stop there without the exit code.

Take a child that exits with code 3 before its second task. At present the test waits out the 180000 ms and then signals group 0. With the change, the next poll ends the wait and the assertion fails with "exited (3)". If the child crashes by itself, the message says "crashed" instead. Because of the new assertion, a true `cutOff` still means that the part file was found.

A child that is still running at the timeout is killed and reaped as before, and then `cutOff` is false. Its message no longer needs to mention an exit, since that case has its own assertion. In the successful case the child is still killed while its single part file exists, and the `CrashExit` and marker checks that follow keep their meaning. No separate test is needed, because the new assertion itself pins down that the child is alive when it is killed.

@@ -102,8 +102,10 @@
     QString outFolder;
     const bool cutOff = QTest::qWaitFor(
         [&] {
+            if (child.state() != QProcess::Running)
+                return true; // ended by itself: nothing more to wait for, told apart below
             const QJsonArray nodes = SavedNodes(listFile);
-            if (child.state() != QProcess::Running || nodes.size() != 2 || nodes[0]["Progress"].toDouble() < 100)
+            if (nodes.size() != 2 || nodes[0]["Progress"].toDouble() < 100)
                 return false;
             const QFileInfo output(nodes[1]["OutputFileName"].toString());
             outFolder = output.path();
@@ -111,9 +113,14 @@
             return parts.size() == 1 && parts[0].startsWith("." + output.fileName() + "." + pid);
         },
         180000);
+    // Only a running child has a process id; that of an ended one is 0, and a signal sent to 0
+    // reaches this test's own process group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " ("
+        << child.exitCode() << ") before it could be killed in its second task";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_TRUE(cutOff) << "the child exited (" << child.exitCode() << ") or never reached its second task";
+    ASSERT_TRUE(cutOff) << "the child kept running but never reached its second task";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(clivora::test::ReadAll(markerFile).trimmed(), pid.toUtf8()); // what a killed run leaves
     ASSERT_EQ(PartFiles(outFolder).size(), 1u);
